When Failover or Switchover is chosen while the worker of a run has not ended, and a server the command needs has no session, the command ends without a word, so the user cannot tell why nothing happened. In that situation, tell the user which server is not logged on and what to do before trying again. A logon the user cancels should still end the command quietly.

The logons in `Start` are made only when `worker_.Ended()` is true, because sessions must not be replaced under a pass. The checks after them do not know whether a logon was possible. If `ReserveConnected` is false, the command returns false, and a switchover without a `MainConnection` does the same. After a cancelled logon that silence is right, since the user has just made the choice. While a worker is still going, no logon was offered at all, so the user confirms the question and then sees nothing. The window probably ignores the returned bool, so it is unlikely to explain the refusal either.

The two cases differ only in whether the worker had ended when the logons were considered. I read `worker_.Ended()` once into `ended` and use that value for both the logons and the explanation. Asking again later could give a different answer if the worker finishes in between, and the command would then fall silent although no logon was offered. Making the logon anyway would break the rule stated in the comment above the logons, and stopping processing automatically just to allow a logon would do more than the user agreed to. A box through the existing `prompts` with the same owner and caption is enough, and `Start` still returns false.

Take a running worker, `ReserveConnected` false and a reserve server named RES1. At present `Start` returns false with no box after the first question. With the change, a box says that the reserve server RES1 is not logged on, that no logon is made until processing has ended, and that the user should stop it, let the pass finish and choose the command again. If the worker has ended and the user cancels the reserve logon, `ended` is true and the command still returns false without a box. A stored server name can be empty when it is unknown, so the text leaves the name out in that case instead of printing a double space.

An unplanned failover without a main session keeps its own question about going on without the main server, because only the `planned` branch refuses there. A test should pin down three things with scripted prompts: one box naming the reserve server when the worker is running, one naming the main server for a switchover in the same state, and no box when the worker has ended and the logon leaves the session closed.

@@ -13,6 +13,13 @@
 
 // Read by a stop's deadline on its own thread, which may outlive every window and control.
 std::atomic<int> failoversUnderWay{0};
+
+// Why the command ends when it needs a logon that a worker not yet ended keeps it from making.
+std::string logonMustWaitText(const std::string& role, const std::string& server) {
+    return "The " + role + " server" + (server.empty() ? "" : " " + server) +
+           " is not logged on, and no logon is made until processing has ended. Stop it, let "
+           "the pass under way finish, and choose the command again.";
+}
 
 }  // namespace
 
@@ -105,14 +112,22 @@
     // a session of it that went away opens again with its own password (runFailover), and
     // with none the logon is asked for. The logons run only while no worker does: sessions
     // are not replaced under a pass.
-    if (worker_.Ended()) {
+    const bool ended = worker_.Ended();
+    if (ended) {
         if (!connections_.MainConnection) host_.LogonMain();
         if (!connections_.ReserveConnected) host_.LogonReserve();
     }
-    if (!connections_.ReserveConnected) return false;
+    // Quiet after a logon the user cancelled; where none could be made, the box says why.
+    const auto refuse = [&](const std::string& role, const std::string& server) {
+        if (!ended)
+            prompts.messageBox(owner_, logonMustWaitText(role, server), "Message",
+                               platform::PromptButtons::Ok, platform::PromptIcon::Information);
+        return false;
+    };
+    if (!connections_.ReserveConnected) return refuse("reserve", Plan(planned).reserveServer);
     TFailoverPlan plan = Plan(planned);
     if (!connections_.MainConnection) {
-        if (planned) return false;
+        if (planned) return refuse("main", plan.mainServer);
         if (!prompts.askYesNoDefaultNo(owner_,
                                        "The main server " + plan.mainServer +
                                            " is not logged on. Fail over without it? The tail "
